The table that routes commands to their group handlers relies on care alone. Its own comment admits that a handler left out still compiles and leaves a null entry at the end, and two swapped lines compile just as quietly, so commands would reach the wrong group at run time. The two export codes are also picked out by hand inside a wrapper around the page group. Make the routing state which group each handler answers and which codes go elsewhere, and let the build fail when a group is missing or out of order. Commands must keep their present results.

Dispatch takes the group from CommandGroup(code), which is the code shifted right by eight bits, and uses it as an index into kGroupHandlers. The link between index and handler exists only as the position of each line in the initializer. The numbers beside the lines, from "0 system" to "10 project", are comments, so the compiler never compares them with anything.

The comment above the table already names one consequence: an entry left out still compiles and leaves a null handler at the end. That follows from std::array, which fills the remaining elements with null pointers when the initializer is shorter than kGroupCount. The null pointer is not the only damage, because every handler after the gap also moves down by one place.

Suppose the AttributeCommand line is lost in a merge. ATTR_APPLY is 0x400, so its group is 4, and index 4 now holds PositionCommand. The handlers switch on the low byte, and low byte 0 in the position group is POS_CENTER_ROW, so applying an attribute probably centres a row instead. SET_SAVE_PROJECT is 0xA00, group 10, and index 10 is now the null entry, so saving a project calls through a null pointer. Neither mistake produces a compile error under the present lines.

Swapping two lines is quieter still, because no entry is null and nothing crashes. The shell sends AIR_POLL, which is 0x80A, through Dispatch. If OnAirCommand and PictureCommand trade places, that code arrives at PictureCommand, whose group defines nothing for low byte 0x0A, so it answers 0. The on-air sequence would simply stop advancing, with no hint about the cause.

A second awkwardness sits in PageOrExportCommand. It stands in the table as the handler of group 3, but its real purpose is to intercept PAGE_EXPORT and PAGE_EXPORT_WRITE before PageCommand gets them, because the picture writers lie above the page files. That is a routing decision, yet it is written as a function body. Anyone reading the table has to open the wrapper to learn that two codes of group 3 go elsewhere.

I therefore want the routes to be data that the compiler can check. GroupRoute pairs a group with its handler, and its constructor derives the group from one of the group's own codes through CommandGroup. The entry for attributes is then ATTR_APPLY with AttributeCommand, and its group comes out as 4 by the same function that Dispatch uses. I prefer this to writing the literal 4, since a literal would be another number that somebody has to keep in step with the command codes.

An element with no initializer is default constructed, and there group is -1, which no valid index equals. GroupsInOrder compares every element's group with its index. With the AttributeCommand line missing, element 4 has group 5 and the last element has group -1, so the static_assert stops the build. A separate assertion on the last element comes first, because "a command group has no route" is a more useful message than a general complaint about order. It also catches kGroupCount being raised without a new entry.

I considered filling the table by group number at compile time, so that the lines could stand in any order. That would need a builder as well as a test for duplicate groups, all for a freedom that nobody needs: a list in group order is easier to read. Plain indexing with a check on order keeps the lookup as direct as it is today. A switch over the groups is another choice, but a forgotten case there would need a default branch that hides the gap again.

The two export codes move into kCodeRoutes, a short table of codes that are answered in place of their group. RouteExportPage and RouteThumbnail adapt the signatures, since ExportPage and WriteThumbnail take only a path. Group 3 can then name PageCommand directly. HandlerFor looks through the code routes first and falls back to the group's entry. That is the same precedence the wrapper has now, where both comparisons come before the call to PageCommand.

The code table has its own ways to go wrong. If a code were listed twice, the second entry would never be reached, and a code outside the known groups would be refused by Dispatch before any lookup. CodeRoutesUsable rejects both while compiling. The range test it needs is the one Dispatch performs, so I put that into HasGroup and use it in both places. Two copies of the same bounds could drift apart.

For a working table the results stay as they are. PAGE_EXPORT, 0x307, reaches ExportPage through the wrapper today and through its code route afterwards, with the same data pointer cast to a path. PAGE_OPEN, 0x300, matches neither code route and goes to PageCommand with code, value and data unchanged. A code of 0xB00 gives group 11, which equals kGroupCount, so it still answers 0. A negative code such as -1 gives group -1 and also still answers 0.

The order of the tests in Dispatch matters and stays the same: the group first, then the started flag with its exception for SYS_START, and only then the call. HandlerFor indexes the group table without testing the range itself, so the check has to stand in front of it, and I say so in the comment there. The extra cost per command is two integer comparisons, which is negligible next to what a handler does.

One mistake remains possible: somebody can write the wrong handler beside the right code on a single line. The build cannot know which function is meant to answer the attribute group. However, both names then stand next to each other, so ATTR_APPLY beside PositionCommand is easy to notice in review, whereas a bare list of handlers shows nothing until one counts the lines. TextEffectCommand stays, because its group is reserved but still needs an entry, and its comment should say that the build now demands one.

The static assertions are themselves the main test, since they run in every build. A run-time test could usefully pin down that an unknown group such as 0xB00 answers 0, that a TEXT_EFFECT_FIRST command answers 0 on a started engine, and that both export codes still write their files. To try the assertions by hand, it is enough to delete or swap a line of kGroupRoutes and confirm that the compiler refuses it.

@@ -1,8 +1,10 @@
 /*
- * Routes each command code to the handler of its group and gives the hosts a narrow view of the
- * engine's state. A host command enters through UI_Command, which takes off the cursor overlay,
- * and goes on to Dispatch, which checks group and start-up before calling through the table. The
- * remaining functions bypass the table and work on g_engine directly: most only read, while a few
+ * Routes each command code to its handler and gives the hosts a narrow view of the engine's state.
+ * A host command enters through UI_Command, which takes off the cursor overlay, and goes on to
+ * Dispatch, which checks group and start-up before calling the handler that the route tables name.
+ * One table has an entry for every group, the other lists the few codes answered in place of their
+ * group; both are checked while compiling. The
+ * remaining functions bypass the tables and work on g_engine directly: most only read, while a few
  * take change marks, set slot paths or drive the on-air transition.
  */
 #include "engine/entry.h"
@@ -24,47 +26,115 @@
 namespace quillion {
 namespace {
 
-using GroupHandler = int32_t (*)(int32_t code, int32_t value, void* data);
-
-// Group 3, with the two codes that write the page as a picture: the picture
-// writers lie above the page files.
-int32_t PageOrExportCommand(int32_t code, int32_t value, void* data) {
-  const char* path = static_cast<const char*>(data);
-  if (code == PAGE_EXPORT) return ExportPage(path);
-  if (code == PAGE_EXPORT_WRITE) return WriteThumbnail(path);
-  return PageCommand(code, value, data);
-}
-
-// Indexed by group number, so the order must match what CommandGroup returns. An entry left out
-// would still compile and leave a null handler at the end.
-constexpr std::array<GroupHandler, kGroupCount> kGroupHandlers{
-    SystemCommand,        // 0 system
-    KeyCommand,           // 1 keyboard and cursor
-    EditCommand,          // 2 text editing
-    PageOrExportCommand,  // 3 page properties, page files and exports
-    AttributeCommand,     // 4 attributes and preset styles
-    PositionCommand,      // 5 positioning and justification
-    TextEffectCommand,    // 6 text effects (reserved)
-    UndoClipCommand,      // 7 undo and clipboard
-    OnAirCommand,         // 8 on-air display
-    PictureCommand,       // 9 logos and background pictures
-    SettingsCommand,      // 10 project, settings, typeface files, margins
+// What a route leads to. It gets the code, value and data of Dispatch unchanged.
+using RouteHandler = int32_t (*)(int32_t code, int32_t value, void* data);
+
+// One command group and the handler that answers it.
+struct GroupRoute {
+  // What the table holds in a place that was given no entry: no group at all.
+  constexpr GroupRoute() = default;
+  // The group is taken from one of its own codes, so the table cannot number the groups in another
+  // way than the command codes do.
+  constexpr GroupRoute(FunctionCode firstCode, RouteHandler answers)
+      : group(CommandGroup(firstCode)), handler(answers) {}
+
+  int32_t group = -1;
+  RouteHandler handler = nullptr;
 };
 
+// One command code that is answered in place of its group's handler.
+struct CodeRoute {
+  FunctionCode code;
+  RouteHandler handler;
+};
+
+// Whether the code's group is one the engine has.
+constexpr bool HasGroup(FunctionCode code) {
+  const int32_t group = CommandGroup(code);
+  return group >= 0 && group < kGroupCount;
+}
+
+// The two codes of group 3 that write the page as a picture, in the form of a
+// handler. Their data is the path of the file to write.
+int32_t RouteExportPage(int32_t, int32_t, void* data) {
+  return ExportPage(static_cast<const char*>(data));
+}
+
+int32_t RouteThumbnail(int32_t, int32_t, void* data) {
+  return WriteThumbnail(static_cast<const char*>(data));
+}
+
+// Indexed by group number. Each entry names the first code of its group beside the handler, and
+// the checks below refuse a table with a group missing or out of order.
+constexpr std::array<GroupRoute, kGroupCount> kGroupRoutes{{
+    {SYS_IDLE, SystemCommand},               // 0 system
+    {KEY_CHAR, KeyCommand},                  // 1 keyboard and cursor
+    {EDIT_ERASE_TO_ROW_END, EditCommand},    // 2 text editing
+    {PAGE_OPEN, PageCommand},                // 3 page properties and page files
+    {ATTR_APPLY, AttributeCommand},          // 4 attributes and preset styles
+    {POS_CENTER_ROW, PositionCommand},       // 5 positioning and justification
+    {TEXT_EFFECT_FIRST, TextEffectCommand},  // 6 text effects (reserved)
+    {CLIP_UNDO, UndoClipCommand},            // 7 undo and clipboard
+    {AIR_SET_LEVEL, OnAirCommand},           // 8 on-air display
+    {IMG_LOAD_BACKGROUND, PictureCommand},   // 9 logos and background pictures
+    {SET_SAVE_PROJECT, SettingsCommand},     // 10 project, settings, typeface files, margins
+}};
+
+// Codes that do not go to the handler of their group. The exports belong to the page group by
+// number, but the picture writers lie above the page files, so PageCommand cannot reach them.
+constexpr std::array kCodeRoutes{
+    CodeRoute{PAGE_EXPORT, RouteExportPage},
+    CodeRoute{PAGE_EXPORT_WRITE, RouteThumbnail},
+};
+
+// Every entry stands at the index of its own group. An entry left out in the middle moves the
+// later ones down and is found here too.
+constexpr bool GroupsInOrder() {
+  for (size_t i = 0; i < kGroupRoutes.size(); ++i) {
+    if (kGroupRoutes[i].group != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Every code route can be reached: Dispatch lets its group through, and no earlier entry has
+// the same code.
+constexpr bool CodeRoutesUsable() {
+  for (size_t i = 0; i < kCodeRoutes.size(); ++i) {
+    if (!HasGroup(kCodeRoutes[i].code)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCodeRoutes[earlier].code == kCodeRoutes[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kGroupRoutes.back().group >= 0, "a command group has no route");
+static_assert(GroupsInOrder(), "the group routes must stand in the order of their group numbers");
+static_assert(CodeRoutesUsable(), "a code route is repeated or lies outside the command groups");
+
+// The handler that answers code: its own route when it has one, else its group's. The group must
+// be known (HasGroup).
+RouteHandler HandlerFor(FunctionCode code) {
+  for (const CodeRoute& route : kCodeRoutes) {
+    if (route.code == code) return route.handler;
+  }
+  return kGroupRoutes[static_cast<size_t>(CommandGroup(code))].handler;
+}
+
 }  // namespace
 
-// Fills group 6 in the table, so its codes answer 0 instead of meeting a gap.
+// Group 6 is reserved, but the route table must name a handler for every group: this one answers 0
+// to all of its codes.
 int32_t TextEffectCommand(int32_t, int32_t, void*) { return 0; }
 
 int32_t Dispatch(FunctionCode code, int32_t value, void* data) {
-  const int32_t group = CommandGroup(code);
-  // Checked before the table is indexed. An unknown group gets the same 0 as a command sent before
-  // start-up.
-  if (group < 0 || group >= kGroupCount) return 0;
+  // Checked before HandlerFor, which indexes the group table without a test of its own. An unknown
+  // group gets the same 0 as a command sent before start-up.
+  if (!HasGroup(code)) return 0;
   // Until SYS_START has succeeded (and after SYS_SHUTDOWN) nothing but the
   // start-up command means anything; the engine's memories do not exist.
   if (!g_engine.state.engineStarted && code != SYS_START) return 0;
-  return kGroupHandlers[static_cast<size_t>(group)](code, value, data);
+  return HandlerFor(code)(code, value, data);
 }
 
 uint16_t UI_Command(FunctionCode code, int32_t value, void* data) {
